The adjustment window gives no sign of which closed cards are already dealt with. Every card in the upper list looks alike, although a card takes only one note, and a saved note does not appear below until the month is queried again.

Cards whose note is among those listed below should be greyed, with a count of cards adjusted and still open beside the month. Picking a card should show its listed note, if there is one. After a successful save, the note list, greying and count should be current for the month last queried.

The window exists to work through a month's closed cards and turn those with a gain or loss into notes. The two lists are filled one after the other and nothing connects them afterwards. `form_ini()` passes `m_notes->refresh()` a lambda for the month in the box, and the card grid knows nothing of the result. To see whether a card is done, the user has to look for its number in the lower list.

Saving has the same gap. `save()` ends with `show_outcome(save_adjustment(...))` and drops the return value, so the lower list keeps the rows it had before. I know that `save_adjustment()` takes one note per card. A user who loses their place therefore picks a finished card again and learns of it only from the refusal.

Take a month with the cards JH001, JH002 and JH003, where the lower list holds a note for JH002. Today the three card rows look the same, and after a successful save for JH001 the lower list still has its one row. With the change, JH002 is grey after the query and the label reads 共 3 张，已调整 1 张（灰色），未调整 2 张. After JH001 is saved with a date in that month, the lower list has two rows, JH001 is grey too, and the label counts two adjusted and one open.

The simplest fix for the save would be to call `form_ini()` again, but that is wrong in one case. `form_ini()` takes the month from the box at the moment it runs. If the user queries March, moves the box to April without querying and then saves, the lower list would jump to April while the cards above are still March's. The greying would then compare two different months.

So the month that was queried has to be remembered. The class declaration stays as it is, which rules out a new member, but a `ReportGrid` already has a place for this: its spec carries a declared query, and `refresh()` without arguments runs it. `form_ini()` now stores the lambda in `m_notes->spec().query`, capturing `month` by value, and a later `refresh()` repeats that month whatever the box shows. The capture must be by value, because the lambda outlives the function.

An empty `spec().query` then also means that nothing has been queried yet. The boxes can be filled by hand, so a save can come before the first query. In that case `save()` returns after the outcome, because there is no list to bring up to date. This also avoids showing notes to someone who has not passed through `query()`.

For the greying I use the grid's cell rule rather than writing a colour into each cell. The rule is asked while a cell is painted, and the grid drops it when new rows are bound, so old marks cannot survive onto another month's cards. `mark_adjusted()` works out the matching row numbers once and gives the rule that set, so painting a cell costs one lookup and no text comparison. Nothing else about the cards changes when a note is saved, so I ask the viewport to repaint explicitly instead of relying on the rule to do it.

Both lists call the card number 进货号, which is also the `Card` entry of `kPicked`. `card_of()` uses that entry for both grids and trims the text, as the pick already does, so padding on one side cannot hide a match. The loops stop at `isDataRow()`, which is false for the empty grid, so an empty note list marks no card and an empty card list clears the label.

The count needs a label that other functions can reach. I create it with an object name next to the month box and look it up with `findChild`, again because the class declaration stays as it is. Its text includes the word 灰色, so it also explains what the grey rows mean.

On a pick I also want the existing note to be visible. `show_note()` selects the whole row of the card's note and scrolls to it. If the card has no note in the list, it clears the selection, because otherwise the previous card's note would stay highlighted beside the new pick. The explicit scroll matters when the row is already current but out of view. The boxes are still filled exactly as before, including for a grey card.

I leave the frame's contents alone after a save. Emptying the boxes would be tidy, but it would take away text the user may want to read again, and the greying already says that the card is done. The refusal of a second note remains the job of `save_adjustment()`. The grey is a hint and not a lock.

The mark has one limit I accept. The lower list holds the notes dated in the queried month, so a note saved with a date in another month does not appear there and does not grey its card. That is why the mark is defined by the list below and not by whether a note exists anywhere. In this case `show_note()` finds nothing after the save and leaves no row selected.

Failures stay contained. When the save is refused, `show_outcome()` returns false and the lists are not read again. When the save succeeds but the second read fails, the grid tells the error in its own box and keeps its rows, and the marks are recomputed from those rows. They therefore agree with what the lower list shows, though the new note is missing until the next successful read.

A test should query a month with one adjusted card and check the foreground of an adjusted and an open row, and the label text. It should then save a note dated in that month and expect the extra row, the new mark and the changed count without another query. The case most worth pinning down is moving the month box between the query and the save, after which the lower list must still hold the queried month. A save before any query should leave the note grid empty, and picking an open card after an adjusted one should leave no note selected.

@@ -5,6 +5,10 @@
  * into the frame's boxes. save() reads those boxes and not the grid, so a change typed after the
  * pick goes into the note. Box, kPicked and m_text share one index and have to be changed
  * together.
+ *
+ * The two lists are tied by the card number: a card with a note in the lower list is grey in the
+ * upper one, and picking it selects that note. A saved note is read back at once, for the month
+ * last queried and not for the one the month box may have been moved to since.
  */
 #include "inventory/forms/zj_tzd.h"
 
@@ -21,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +44,9 @@
 // Indexed by Box, so the order must follow the enum: kPicked[Quantity] is entry 6, 溢亏数量. The null
 // entry for Maker makes pickRow() leave that box alone.
 const char *const kPicked[] = {"产品名称", "规格", "材质", "等级", "进货号", "颜色", "溢亏数量", "产品编码", "供应商", nullptr};
+
+// The object name of the label that counts the cards; mark_adjusted() finds it by this name.
+const char *const kCountLabel = "LabelCount";
 
 output::ReportSpec cardSpec()
 {
@@ -56,6 +65,68 @@
             .columns = {{QStringLiteral("进货号"), {}, 2000}},
             .fixedTwips = 10,
             .errors = {u(kTitleSystem), platform::Icon::Information}};
+}
+
+// The card number in a data row of either list; both lists give the column the same name.
+QString card_of(const output::ReportGrid &grid, int row)
+{
+    return grid.textMatrix(row, grid.columnOf(u(kPicked[Card]))).trimmed();
+}
+
+// Greys the cards that have a note in the lower list and counts them in the label beside the
+// month. A note dated in another month is not in that list and marks nothing.
+void mark_adjusted(const QWidget &dialog, output::ReportGrid &cards, const output::ReportGrid &notes)
+{
+    QSet<QString> noted;
+    for (int row = 1; notes.isDataRow(row); ++row)
+        noted.insert(card_of(notes, row));
+
+    QSet<int> adjusted;
+    int total = 0;
+    for (int row = 1; cards.isDataRow(row); ++row) {
+        ++total;
+        if (noted.contains(card_of(cards, row)))
+            adjusted.insert(row);
+    }
+
+    // The rule is asked for every cell painted, so it gets row numbers and compares no texts. They
+    // hold until the next rows are bound, and binding drops the rule.
+    cards.setCellRule([adjusted](int row, int, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || !adjusted.contains(row))
+            return {};
+        return QVariant::fromValue(QBrush(Qt::darkGray));
+    });
+    // After a save the cards themselves have not changed, so nothing else would repaint them.
+    cards.viewport()->update();
+
+    const int done = int(adjusted.size());
+    QString count;
+    if (total > 0)
+        count = u("共 %1 张，已调整 %2 张（灰色），未调整 %3 张").arg(total).arg(done).arg(total - done);
+    dialog.findChild<QLabel *>(u(kCountLabel))->setText(count);
+}
+
+// Runs the query form_ini() declared for the note grid and marks the cards by what the grid then
+// holds. A failed read leaves the old notes, and the marks agree with those.
+void read_notes(const QWidget &dialog, output::ReportGrid &cards, output::ReportGrid &notes)
+{
+    notes.refresh();
+    mark_adjusted(dialog, cards, notes);
+}
+
+// Selects the card's note in the lower list and brings it into view. Without one there the
+// selection is dropped, so that no other card's note seems to belong to this card.
+void show_note(output::ReportGrid &notes, const QString &card)
+{
+    for (int row = 1; notes.isDataRow(row); ++row) {
+        if (card_of(notes, row) != card)
+            continue;
+        notes.setCurrentCell(row, notes.columnOf(u(kPicked[Card])),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        notes.scrollTo(notes.currentIndex());
+        return;
+    }
+    notes.clearSelection();
 }
 
 } // namespace
@@ -81,6 +152,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(make_label(this, u("盈亏查询月度：")));
     top->addWidget(m_month);
+    // Empty until a query shows cards.
+    top->addSpacing(12);
+    top->addWidget(make_label(this, {}, {}, u(kCountLabel)));
     top->addStretch(1);
     top->addWidget(bar);
 
@@ -151,11 +225,16 @@
 }
 
 // Reads the notes for the month now in the box. query() calls it after the cards, so both lists
-// show the same month.
+// show the same month and the cards can be marked by the notes.
 void zj_tzd::form_ini()
 {
+    // The query stays declared in the grid with its month, by value: save() runs it again and must
+    // get the month of the lists, even when the box has been changed since.
     const QDate month = m_month->date();
-    m_notes->refresh([&](db::Connection &c) { return adjustments_of_month(c, month.year(), month.month()); });
+    m_notes->spec().query = [month](db::Connection &c) {
+        return adjustments_of_month(c, month.year(), month.month());
+    };
+    read_notes(*this, *m_cards, *m_notes);
 }
 
 void zj_tzd::pickRow(int row)
@@ -169,6 +248,8 @@
             m_text[i]->setText(m_cards->textMatrix(row, m_cards->columnOf(u(kPicked[i]))).trimmed());
     // The branch is a combo box and not one of the indexed text boxes, so it is copied on its own.
     m_branch->setCurrentText(m_cards->textMatrix(row, m_cards->columnOf(QStringLiteral("分公司"))).trimmed());
+    // A grey card is copied like any other; its note is shown below, since a second one is refused.
+    show_note(*m_notes, m_text[Card]->text());
 }
 
 void zj_tzd::save()
@@ -187,7 +268,14 @@
                         .quantity = m_text[Quantity]->text(),
                         .supplier = m_text[Supplier]->text(),
                         .maker = m_text[Maker]->text()};
-    show_outcome(save_adjustment(shell::app().mainConnection(), note));
+    // Without a saved note the lists are still right.
+    if (!show_outcome(save_adjustment(shell::app().mainConnection(), note)))
+        return;
+    // The boxes can be filled by hand before any query; then there is no list to bring up to date.
+    if (!m_notes->spec().query)
+        return;
+    read_notes(*this, *m_cards, *m_notes);
+    show_note(*m_notes, note.card.trimmed());
 }
 
 } // namespace inventory
